A failed change to a group leaves things half done. When `AddSubObject` cannot list an object, the object has already lost its old parent and possibly its old scene. When `Load` hits a damaged entry, it returns false but keeps the sub-objects read before it. `Copy` drops the present sub-objects first, skips any copy it cannot create and still returns true, and it empties a group copied onto itself.

Make all three operations take effect completely or, when they return false, leave the group's sub-objects as they were. `Copy` should return false when a copy cannot be made or listed, and `Load` when a sub-object cannot be listed. Copying a group onto itself should leave it holding copies.

The three operations that add to a group share one weakness: they change the hierarchy before they know whether they can finish. `AddSubObject` moves the object to the owner's scene, takes it out of its old group, sets the new parent, and only then asks `aSubObjects` to list it. `Append` and `InsertAt` both report failure, and the existing comment names lack of memory as the reason. By that time the old position is gone.

Take an object that is the second child of group A in scene S, and add it to group B in scene T. If listing fails under the present lines, the object has been removed from S, passed to T and taken out of A, and then its new parent is cleared as well. The caller gets false and an object that is a child of neither group. With the new order, the same failure returns false while the object is still the second child of A in S.

The simplest repair for `AddSubObject` seems to be undoing the steps on failure, but I don't want that. Putting the object back into A means another insertion, which can fail for the same lack of memory. Returning it to S means a second scene removal and addition, and leaving a scene probably loses more than membership, tags for example. Doing the step that can refuse first leaves nothing to undo.

Listing first has one complication. An object has a single `iGroupSlot`, and the old group's list still needs the old value to find the object when it is taken out. So I save the old slot, set `kNotFound` so that `GroupSlot::Set` sees a newly listed object, list it, and read the slot it was given. Then I write the old slot back until the object has left its old group, and store the new slot just before `SetParent`. These writes go straight to the member, so they add nothing to the count that `GetSubObjectsMoved` returns.

For a short time the object is therefore listed in the new group while its parent and slot still belong to the old one. The scene calls and the old group's `RemoveSubObject` run in that window. They should only need the old slot and the old parent, which are what they find there today. I still have to check that nothing called from `Scene::AddObject` or `Scene::RemoveObject` looks the object up in the new owner's list during that time.

The temporary reference is still needed, because leaving the scene and the old group can drop the references held there. It can be taken after the listing has succeeded, since a refused object loses no reference. `MarkOwnerBoundingVolumes` then runs only after a successful add. On a refusal neither the owner nor its boxes have changed, so there is nothing to mark. The result of `scene->AddObject` stays ignored, as it is now. What a group should do with an object that its scene rejects is a separate question.

`Load` has the same problem one level up. It adds each object as soon as its entry closes, so a later bad entry returns false with the earlier objects already in the group. With a count of 3 and a second entry that does not close properly, a group that was empty ends up with one sub-object and a false result. Even when all three entries are good, a failing `section.Close()` at the end returns false with three sub-objects added.

I want `Load` to read everything before it touches the group. The objects wait in a small holder that owns their creation references, and they join only once the outer section has closed. In the example with the bad second entry, the group then still has zero sub-objects, and the holder's destructor releases both objects that were read. An object that cannot be made still costs only its own entry, because that tolerance is deliberate and its comment says so.

Joining can still fail partway, because each `AddSubObject` may run out of memory. The holder then walks back over the objects that did join, unlists each one, and removes it from the scene it entered. The scene step matters: `RemoveSubObject` alone only clears the parent, so the objects would stay in the scene as top-level ones. Undoing is acceptable here, unlike in `AddSubObject`, because these objects are new and have no earlier position to return to. IDs that the scene has handed out meanwhile are probably not reused, which does no harm.

`Copy` goes wrong in a different way. It calls `RemoveAllSubObjects(true)` before it looks at the source, and it skips a copy that the factory cannot create. If the source has three sub-objects and the second creation returns null, the group loses its own sub-objects, receives two copies and reports true. If the source is the owner itself, its list is already empty when the loop reads it, so the loop does nothing and the group ends up empty.

The new order makes every copy first, appends them behind the present sub-objects, and only then removes the old ones from the front. In the three-object case, a null second copy now returns false and the old sub-objects stay. For a group with two sub-objects copied onto itself, two copies are made, the list briefly holds four entries, and removing index 0 twice leaves the two copies in order. Removing the old ones first and restoring them on failure would bring back the insertion that may fail. The cost of my order is that both sets exist in memory for a while.

A null source, or one without a group, still empties the group and returns true, since there is nothing to copy that could fail. I also leave the result of `copy->Copy` unused, as it is today. I don't know that its false always means a damaged copy, and treating it as fatal could reject copies that pass now.

Callers see a difference only where something fails, or when a group is copied onto itself. Successful loads and copies call `AddSubObject` in the same order and with the same arguments, so scenes should hand out IDs in the same sequence. The scene code that puts saved objects back with `kAppend` ignores the result, and after a refusal it now probably has an object in its former state. Attributes without an owner cannot list anything, so `Load` and `Copy` with sub-objects to add now return false there instead of true. That is more honest, and probably rare.

Tests should pin down the state after each failure. For `AddSubObject` with a refused listing, they should check the old parent, the old index and the old scene. For `Load`, they should use a record whose second entry is damaged, and expect the previous sub-object count with no leaked objects. For `Copy`, they should cover a failed creation and a group copied onto itself, with the order checked in the second case. A successful move between two groups deserves a check too: `FindSubObjectIndex` should be right in both, and `GetSubObjectsMoved` should not count the moved object, because the slot handling is the most delicate part.

@@ -1,8 +1,9 @@
 /*
  * Manages the sub-objects of a group, keeping the list, each child's parent pointer, its scene and
- * its iGroupSlot in agreement. Adding an object brings it into the owner's scene, takes it out of
- * its old group and then lists it; removing unlists it first and then clears the parent. Load and
- * Copy make new children, hand them to AddSubObject and drop their own creation reference.
+ * its iGroupSlot in agreement. Adding an object lists it first, as that is the step that can be
+ * refused, then brings it into the owner's scene and takes it out of its old group; removing
+ * unlists it first and then clears the parent. Load and Copy make all their new children before
+ * they touch the group, so that one that fails leaves the group's sub-objects as they were.
  * Searches and the bounding box are gathered by walking the list.
  */
 #include "object/attributes/ObjectGroupAttributes.h"
@@ -15,6 +16,61 @@
 #include "scene/Scene.h"
 
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// New objects that Load or Copy has made and the group does not list yet. It owns the creation
+// reference of each and drops them all at its end: an object that joined the group lives on by the
+// group's reference, any other is freed.
+class PendingSubObjects
+{
+public:
+    PendingSubObjects() = default;
+    PendingSubObjects(PendingSubObjects const &) = delete;
+    PendingSubObjects &operator=(PendingSubObjects const &) = delete;
+    ~PendingSubObjects()
+    {
+        for (uint32_t i = 0; i < aObjects.GetCount(); ++i)
+            aObjects[i]->Release();
+    }
+
+    // Takes over the caller's reference, also when there is no memory to keep the object: it is
+    // then released at once and the result is false.
+    bool Take(Object *object)
+    {
+        if (aObjects.AddDoubling(object) != Array<Object *>::kInvalidIndex)
+            return true;
+        object->Release();
+        return false;
+    }
+
+    // Appends the objects to the group in the order they were taken. When one is refused, those
+    // before it leave the group again and the result is false.
+    bool JoinGroup(ObjectGroupAttributes &group)
+    {
+        for (uint32_t i = 0; i < aObjects.GetCount(); ++i) {
+            if (group.AddSubObject(aObjects[i], false, ObjectGroupAttributes::kAppend))
+                continue;
+            while (i > 0)
+                Withdraw(group, aObjects[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Unlisting alone would leave the object in the owner's scene as a top-level one.
+    static void Withdraw(ObjectGroupAttributes &group, Object *object)
+    {
+        group.RemoveSubObject(object, false);
+        if (Scene *scene = object->GetScene())
+            scene->RemoveObject(object, true);
+    }
+
+    Array<Object *> aObjects;
+};
+
+} // namespace
 
 ObjectGroupAttributes::~ObjectGroupAttributes() { RemoveAllSubObjects(true); }
 
@@ -54,6 +110,8 @@
     // Each entry holds at least its section's length.
     if (!ObjectRecord::CountFits(file, section, count, 4, "a sub-object count larger than its group"))
         return false;
+    // The objects wait here until the whole group has been read.
+    PendingSubObjects pending;
     for (uint32_t i = 0; i < count; ++i) {
         ObjectRecord::ReadSection entry(file);
         if (!entry.IsOpen())
@@ -64,16 +122,15 @@
         Object *object = Object::CreateFromRecord(file);
         if (object == nullptr)
             continue;
-        // The object joins the group only if its section closes properly. The creation reference
-        // is released either way, so a rejected object is not leaked.
-        bool const whole = entry.Close();
-        if (whole)
-            AddSubObject(object, false, kAppend);
-        object->Release();
-        if (!whole)
-            return false;
-    }
-    return section.Close();
+        // The pending list owns the creation reference from here on. If the section does not close
+        // properly, this object and those read before it are released on return.
+        if (!pending.Take(object) || !entry.Close())
+            return false;
+    }
+    // The group is changed only once its own section has proved whole too.
+    if (!section.Close())
+        return false;
+    return pending.JoinGroup(*this);
 }
 
 bool ObjectGroupAttributes::AddSubObject(Object *object, bool keepGlobalTransform, uint32_t index)
@@ -88,8 +145,20 @@
     // descendants.
     if (object == owner || object->IsAncestorOf(owner))
         return false;
+    // Listing comes first because it can be refused, and a refused object must still be in its old
+    // scene and group. The object has one slot only, so the old one is set aside: kNotFound makes
+    // GroupSlot::Set treat the object as newly listed and not count a move.
+    uint32_t const oldSlot = object->iGroupSlot;
+    object->iGroupSlot = kNotFound;
+    bool const listed = index == kAppend ? aSubObjects.Append(object) : aSubObjects.InsertAt(index, object);
+    uint32_t const newSlot = object->iGroupSlot;
+    // The old group's list finds the object by its old slot, which therefore goes back until the
+    // object has left that group.
+    object->iGroupSlot = oldSlot;
+    if (!listed)
+        return false;
     // Leaving the old scene and the old group may drop the references held there, so this one
-    // keeps the object alive until it is listed. The Release at the end pairs with it.
+    // keeps the object alive until it has its new parent. The Release at the end pairs with it.
     object->AddRef();
     Scene *scene = owner->GetScene();
     if (object->GetScene() != scene) {
@@ -107,18 +176,12 @@
         if (oldGroup == nullptr || !oldGroup->RemoveSubObject(object, keepGlobalTransform))
             object->SetParent(nullptr, keepGlobalTransform);
     }
+    // No other list holds the object any more, so it takes the slot it was given above.
+    object->iGroupSlot = newSlot;
     object->SetParent(owner, keepGlobalTransform);
-    // The old slot belonged to another list. Resetting it makes GroupSlot::Set treat the object as
-    // newly listed and not count a move.
-    object->iGroupSlot = kNotFound;
-    bool const listed = index == kAppend ? aSubObjects.Append(object) : aSubObjects.InsertAt(index, object);
-    // Without memory to list it the object does not stay a sub-object.
-    if (!listed)
-        object->SetParent(nullptr, keepGlobalTransform);
-    // Also runs when listing failed, since the parent was set and cleared again by then.
     MarkOwnerBoundingVolumes();
     object->Release();
-    return listed;
+    return true;
 }
 
 namespace {
@@ -207,23 +270,33 @@
 
 bool ObjectGroupAttributes::Copy(Object const *source)
 {
-    // The present children go first, even when the source is null or no group; the result is then
-    // an empty group and still true.
-    RemoveAllSubObjects(true);
     ObjectGroupAttributes const *group = source != nullptr ? source->GetGroupAttributes() : nullptr;
-    if (group == nullptr)
+    // A source that is null or no group has nothing to copy; the result is an empty group and true.
+    if (group == nullptr) {
+        RemoveAllSubObjects(true);
         return true;
+    }
+    // All copies are made while the present children are still listed. A copy that cannot be made
+    // then leaves them in place, and a group copied onto itself still has children to read.
+    PendingSubObjects copies;
     for (uint32_t i = 0; i < group->GetSubObjectCount(); ++i) {
         Object const *subObject = group->GetSubObjectAt(i);
         Object *copy = ObjectFactory::CreateObjectInCurrentFactory(subObject->GetType(), 0);
         if (copy == nullptr)
-            continue;
+            return false;
         // The copy is filled before it is added, so it enters the group and the owner's scene with
         // its contents in place.
         copy->Copy(*subObject, true);
-        AddSubObject(copy, false, kAppend);
-        copy->Release();
-    }
+        if (!copies.Take(copy))
+            return false;
+    }
+    // The copies are listed behind the present children, which leave from the front only when
+    // every copy has its place.
+    uint32_t const present = GetSubObjectCount();
+    if (!copies.JoinGroup(*this))
+        return false;
+    for (uint32_t i = 0; i < present; ++i)
+        RemoveSubObjectAt(0, true);
     return true;
 }
 
